The coverage check can report a clean result for input it cannot judge. A grid of zero samples, or pieces checked against shapes without any edge, gives no misses, and an inverted fill or a negative width simply covers nothing. An arc with an infinite start angle never finishes. The circle and rounded-box ring helpers likewise accept parameters that cannot form a proper ring. Such input should fail at once with a `std::invalid_argument` whose message names the offending argument or piece and the problem, so that a broken test cannot pass as good coverage. Valid input must give the results it gives today.

`CheckCoverage` reports its verdict as counts of mismatches, so a result with no `Uncovered` and no `Overshoot` reads as success. That is only sound if the samples really compare something. Several kinds of malformed input lead to zero misses without any comparison, and nothing in the function tells those cases apart from good coverage.

The simplest case is `samplesPerSide` equal to 0. The grid has no samples, no sample can mismatch, and the returned `CoverageMiss` has zeros throughout. A test that looks only at the two miss counts passes whatever the pieces are.

Shapes without edges are less obvious. The bounding box starts inside out, with `x1` at 1e300 and `x2` at -1e300, and only the `ForEachEdge` lambda corrects it. With no edge the lambda never runs, so the grid is spread over that enormous range. Take empty shapes, one fill from (0, 0) to (1000, 1000) and 200 samples per side: the samples lie so far apart that none lands in the fill, and the result is zero misses. In truth the whole fill is overshoot. With the new check the same call throws "CheckCoverage: the shapes have no edges to judge 1 piece(s) against".

Empty shapes together with empty pieces are different, because nothing dark and nothing covered agree with each other. A test for an empty input could rightly rely on that, so I throw only when `pieces.Count()` is above zero. The test for missing edges is `x1 > x2` after the box is gathered, which reuses what the function already computes. A shape with a single vertex sets both values to the same number and is therefore still accepted.

The pieces need checks of their own. `InPieces` tests a fill with `p.X >= f.X1 && p.X <= f.X2`, so a fill with `X1` 20 and `X2` 10 contains no point at all. Today that fill either appears as uncovered area, which points the reader at the wrong problem, or goes unnoticed because another piece covers the same place. The declaration of `FillBox` promises `X1 <= X2` and `Y1 <= Y2`, so a violation is an error in the piece, not a coverage miss. The new message is "CheckCoverage: fill 0 has X1 20 above X2 10".

Arcs have the worst failure. The angle of a sample is raised by 360 while it is below `a.StartDeg`, and if `StartDeg` is infinite that loop never ends. A hanging test is harder to diagnose than a failing one. An `EndDeg` below `StartDeg` also defeats the band test, since the raised angle is at least `StartDeg` and so always exceeds `EndDeg`. I reject both, along with NaN angles. I do not set a limit on finite angles, because `RoundArc` states none, even though an absurdly large one would still be a poor input for that loop.

Negative widths, diameters and radii are rejected as well, because a negative size has no meaning for a round aperture or a circle. I leave zero alone on purpose: a zero-width track is useless but still well defined, as it covers its own centre line. Likewise a fill with equal corners stays valid, since the declared contract uses `<=`.

I considered putting these checks inside `InPieces`, next to the tests they protect. That function judges one sample, so the checks would be repeated across the grid, and they would be skipped for any piece that comes after the one covering the sample. Walking the pieces once in `CheckPieces`, before sampling begins, finds a malformed piece regardless of where it lies. It also lets the message carry the index of the piece, which is what someone needs in order to find it in the output of `Decompose`.

Another option is to report the problem through the result, for example as an extra miss. `CoverageMiss` is declared in the header and holds only counts, so a malformed argument would again look like a coverage problem. An exception keeps the signature, cannot be ignored by accident, and carries text. I choose `std::invalid_argument` because each of these is a bad argument, and the test framework probably reports its message when it escapes a test.

The tolerance needs a check for a similar reason. It widens the box by three times its value, so a negative tolerance shrinks the box instead and loses the margin where overshoot would show. A NaN tolerance turns the box coordinates into NaN, and then no sample can be covered by anything. I require a finite value of zero or more; the default of 1969 in `DecomposeOptions` is well within that.

The ring helpers feed the same check, so their errors belong here too. `CirclePoints` with `count` 0 never enters its loop and returns an empty ring, which leads straight back to the case of shapes without edges. It now throws "CirclePoints: count 0 is below the 3 points of a polygon". A `radius` that is not positive and a `startDeg` that is not finite are refused as well, since the latter would give coordinates that have to be rounded to whole units without having a value.

For `RoundedBox`, `perCorner` must be at least 1 and the radius must not be negative. The radius must also fit: the corner centres are inset by the radius, so once twice the radius exceeds a side they pass each other and the ring crosses itself. Twice the radius equal to a side is still fine and yields a half circle, so the comparison is strict. `Box` stays as it is, because the comment on it states an orientation for ordered corners and does not forbid the reverse order, which may be a deliberate way to get a clockwise ring.

Existing tests use circles of 3 to 64 points, corners of 6 or 12 chords that fit their box, and 200 or 300 samples per side, so they pass these checks. New tests should pin down the throw for zero samples, for a fill against empty shapes, for an inverted fill and for an infinite `StartDeg`. They should also confirm that empty shapes with empty pieces are accepted, and that a rounded box whose radius is exactly half a side still gives a ring. Matching on the argument or piece named in the message is enough, so that the wording can change later.

@@ -4,13 +4,17 @@
  * and hole edge decides whether it lies in the dark area, and the distance to the nearest edge is
  * taken in the same pass. Samples within the tolerance of an edge are counted but not judged; the
  * rest are tested against fills, round tracks, discs and arcs, and a mismatch counts as uncovered
- * or as overshoot. The remaining functions build rings for tests.
+ * or as overshoot. The remaining functions build rings for tests. Malformed pieces, sampling
+ * parameters and ring parameters throw std::invalid_argument, so that a broken test does not pass
+ * as good coverage.
  */
 #include "CoverageCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace gerberx::convert::testing {
 namespace {
@@ -44,7 +48,43 @@
   }
 }
 
+// Puts the name of the test helper in front, since the message may be all that a test log shows.
+[[noreturn]] void Reject(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument(function + ": " + problem);
+}
+
+// Throws for a malformed piece, naming it by its kind and its index in `pieces`. Left to the
+// sampling, such a piece would look like a coverage miss or, beside a good piece, like nothing.
+void CheckPieces(const Pieces& pieces) {
+  const auto fail = [](const char* kind, std::size_t index, const std::string& problem) {
+    Reject("CheckCoverage", std::string(kind) + " " + std::to_string(index) + " has " + problem);
+  };
+  const auto notNegative = [&](const char* kind, std::size_t index, const char* field, int64_t value) {
+    if (value < 0) fail(kind, index, std::string("negative ") + field + " " + std::to_string(value));
+  };
+  for (std::size_t i = 0; i < pieces.Fills.size(); ++i) {
+    const FillBox& f = pieces.Fills[i];
+    if (f.X1 > f.X2) fail("fill", i, "X1 " + std::to_string(f.X1) + " above X2 " + std::to_string(f.X2));
+    if (f.Y1 > f.Y2) fail("fill", i, "Y1 " + std::to_string(f.Y1) + " above Y2 " + std::to_string(f.Y2));
+  }
+  for (std::size_t i = 0; i < pieces.Tracks.size(); ++i) notNegative("track", i, "Width", pieces.Tracks[i].Width);
+  for (std::size_t i = 0; i < pieces.Discs.size(); ++i) notNegative("disc", i, "Diameter", pieces.Discs[i].Diameter);
+  for (std::size_t i = 0; i < pieces.Arcs.size(); ++i) {
+    const RoundArc& a = pieces.Arcs[i];
+    notNegative("arc", i, "Radius", a.Radius);
+    notNegative("arc", i, "Width", a.Width);
+    if (!std::isfinite(a.StartDeg) || !std::isfinite(a.EndDeg)) {
+      fail("arc", i, "a sweep that is not finite, from " + std::to_string(a.StartDeg) + " to " +
+                         std::to_string(a.EndDeg));
+    }
+    if (a.StartDeg > a.EndDeg) {
+      fail("arc", i, "StartDeg " + std::to_string(a.StartDeg) + " above EndDeg " + std::to_string(a.EndDeg));
+    }
+  }
+}
+
 // Every test is inclusive of its boundary, so a point exactly on a piece's edge counts as covered.
+// The pieces must have passed CheckPieces.
 bool InPieces(const Pieces& pieces, P p) {
   for (const FillBox& f : pieces.Fills) {
     if (p.X >= f.X1 && p.X <= f.X2 && p.Y >= f.Y1 && p.Y <= f.Y2) return true;
@@ -58,6 +98,7 @@
   for (const RoundArc& a : pieces.Arcs) {
     const double r = std::hypot(p.X - a.Centre.X, p.Y - a.Centre.Y);
     double angle = std::atan2(p.Y - a.Centre.Y, p.X - a.Centre.X) * 180.0 / std::numbers::pi;
+    // CheckPieces has turned away an infinite StartDeg, which this loop would never reach.
     while (angle < a.StartDeg) angle += 360.0;
     if (angle <= a.EndDeg && std::abs(r - a.Radius) <= a.Width / 2.0) return true;
     const double s = a.StartDeg * std::numbers::pi / 180.0, e = a.EndDeg * std::numbers::pi / 180.0;
@@ -75,11 +116,23 @@
 
 CoverageMiss CheckCoverage(const std::vector<IntShape>& shapes, const Pieces& pieces, double tolerance,
                            std::size_t samplesPerSide) {
+  if (!std::isfinite(tolerance) || tolerance < 0) {
+    Reject("CheckCoverage", "tolerance " + std::to_string(tolerance) + " is not a finite distance of zero or more");
+  }
+  // No samples means no misses, so the pieces would pass unjudged.
+  if (samplesPerSide == 0) Reject("CheckCoverage", "samplesPerSide is 0, so nothing would be judged");
+  CheckPieces(pieces);
   double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
   // Every vertex is the first end of some edge, so taking only `a` still spans the whole box.
   ForEachEdge(shapes, [&](P a, P) {
     x1 = std::min(x1, a.X), y1 = std::min(y1, a.Y), x2 = std::max(x2, a.X), y2 = std::max(y2, a.Y);
   });
+  // Without an edge the box is still inside out and far too wide for a sample to meet a piece, so
+  // the overshoot would go unseen. No shapes and no pieces agree, and that pair passes.
+  if (x1 > x2 && pieces.Count() > 0) {
+    Reject("CheckCoverage",
+           "the shapes have no edges to judge " + std::to_string(pieces.Count()) + " piece(s) against");
+  }
   // The margin puts samples outside the shapes, where overshoot would show.
   x1 -= 3 * tolerance, y1 -= 3 * tolerance, x2 += 3 * tolerance, y2 += 3 * tolerance;
   CoverageMiss miss;
@@ -111,6 +164,9 @@
 IntRing Box(int64_t x1, int64_t y1, int64_t x2, int64_t y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
 
 IntRing CirclePoints(int64_t cx, int64_t cy, int64_t radius, int count, double startDeg) {
+  if (radius <= 0) Reject("CirclePoints", "radius " + std::to_string(radius) + " is not positive");
+  if (count < 3) Reject("CirclePoints", "count " + std::to_string(count) + " is below the 3 points of a polygon");
+  if (!std::isfinite(startDeg)) Reject("CirclePoints", "startDeg " + std::to_string(startDeg) + " is not finite");
   IntRing ring;
   for (int k = 0; k < count; ++k) {
     // Evenly spaced angles, turned by `startDeg`; each point is rounded to whole units.
@@ -121,6 +177,15 @@
 }
 
 IntRing RoundedBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t radius, int perCorner) {
+  // The angles within a corner are divided by `perCorner`, so 0 would make them NaN.
+  if (perCorner < 1) Reject("RoundedBox", "perCorner " + std::to_string(perCorner) + " is below 1");
+  if (radius < 0) Reject("RoundedBox", "radius " + std::to_string(radius) + " is negative");
+  // Twice the radius may equal a side, which gives a half circle there; beyond that the corner
+  // centres pass each other and the ring crosses itself.
+  if (2 * radius > x2 - x1 || 2 * radius > y2 - y1) {
+    Reject("RoundedBox", "radius " + std::to_string(radius) + " does not fit a box of " + std::to_string(x2 - x1) +
+                             " by " + std::to_string(y2 - y1));
+  }
   IntRing ring;
   // Corner centres are inset by the radius and visited top-right, top-left, bottom-left,
   // bottom-right.
